Several decoder unit tests pass even when the piece they cover is wrong. The NAL header test checks acceptance but ignores the parsed type and reference level. The Exp-Golomb test uses very short and very long codes, skipping the length where the reader changes method, the ends of the signed range and codes cut off by the end of the data. The motion test's fractional chroma cases have equal horizontal and vertical fractions, so swapping the two goes unnoticed. Please make these tests catch such faults, keeping the existing checks and the decoder as they are.

The three tests share one weakness: their inputs or their expectations are too symmetric to tell a right decoder from a slightly wrong one. None of the present expectations is false, so everything that stands can stay. What is missing is input on which a plausible mistake gives a different answer, and in the header test also a look at the answer itself.

The header test is the plainest case. It calls readNalHeader and compares only the returned bool with c.ok, while the NalHeader h that the call fills is then ignored. If the function accepted 0x65 but stored type 7 in h, the test would still pass. The decoder probably relies on both fields right after this call, so a wrong value there would show up later as a confusing failure somewhere else.

Comparing the fields is not quite enough with the bytes that stand there. 0x65, 0x67 and 0x68 carry nal_ref_idc 3, and the accepted 0x06 carries 0. Both values read the same with their two bits reversed. I therefore want accepted headers with levels 1 and 2, for IDR slices and for ordinary ones: 0x25, 0x45, 0x21 and 0x41. For 0x45 the level is 2 and the type 5; with the two level bits reversed the level would come out as 1.

For rejected headers I check nothing beyond the return value. What h holds after a refusal is not something a caller should use, and pinning it would turn an accident into a rule. For accepted ones I also expect the reader to stand at bit 8, because the parsing that follows starts from there. The expected fields come straight from the byte, c.byte >> 5 and c.byte & 31, which is safe since none of the accepted bytes has its top bit set.

The Exp-Golomb reader has two paths. ueWide handles a code with at most 15 leading zeros from a single 32-bit peek and passes longer ones to ueWideLong, which counts the zeros bit by bit. A value such as se(7) is code number 13 and takes 7 bits, far from the point where the paths meet. A mistake in the comparison that chooses the path would matter exactly at that point, and the test has no code there.

The border lies between code numbers 65534 and 65535. The first is 15 zeros and 31 bits in all, the second 16 zeros and 33 bits, which no longer fits the peek. Under the present test neither is read. With both in the table, a fast path that wrongly took 16 zeros would have to shift by 32 - 33, and the value would almost certainly be wrong. I also take the lengths next to the border and the longest codes, up to 0xFFFFFFFF with its 65 bits.

The value alone does not show that a code consumed the right number of bits, so each entry carries its length and I compare bitPos with it. A three-bit marker written behind the code must also read back as 5. I place each code after 1 to 8 other bits, which covers every position within a byte. That matters because peek32 shifts the loaded bytes by bitPos & 7, and a fault in that shift need not appear at every alignment.

The signed mapping needs its own ends. Code number 0xFFFFFFFD is INT32_MAX and 0xFFFFFFFE is -INT32_MAX, while 0xFFFFFFFF would be 2^31, which se() holds to INT32_MAX without raising the error flag. The present checks go from -5 to 7 and then straight to the invalid code that reads as INT32_MIN. I write these inputs as code numbers with ue rather than through the writer's se, so the test does not depend on how that helper does its arithmetic near the limit.

For errors, the present case is eight zero bytes, where no 1 bit ever comes. A code whose 1 bit is there but whose remaining bits run past the end is a different failure. The single byte 0x01 has 7 zeros and a 1 and needs 15 bits, but only 8 exist. The two bytes 0 and 0x01 do the same at the last length of the fast path, and 0, 0, 0x80 does it in the slow path with 16 zeros.

In all three the error flag must be set and bitsLeft() must be 0. One more read afterwards must leave the flag set, since callers probably check it once after several fields rather than after each. I do not check the number returned for such a code, because it is meaningless. The 2^32 code is also read through ue(), where the result is 0xFFFFFFFF together with the error, next to the existing se() case on the same bits.

The motion test computes chroma with fx and fy, the low three bits of each vector component. Its luma motion is whole-sample, so the components are multiples of 4 and the fractions can only be 0 or 4. The two fractional cases that stand there, with vectors 4,4 and -4,-12, both give fx = 4 and fy = 4. The four weights are then all 16, and exchanging the two fractions changes nothing.

Take a sample of 100 with 200 to its right, 40 below it and 80 on the diagonal. With both fractions at 4 the result is 105, whether or not the code confuses the directions. With fx = 4 and fy = 0 the right result is (32 * 100 + 32 * 200 + 32) >> 6 = 150, while a swapped version averages with the sample below and gives 70. One direction at a time is therefore what the test has to include.

I pick those cases to cover the same ground as the others: inside the picture, over each of the four edges, far outside to the left and above, and on partitions of sizes the test already uses. The edges matter because the second chroma sample can fall outside where the first is still inside, as with vector 4,0 in macroblock 2. The expected values still come from the same clamped formula, so the comparison code needs no change; only the comment above the test should say why single directions are there.

I considered separate tests for each gap, but the existing tables and loops already have the right shape, and the motion cases in particular would need the whole picture setup again. I also leave out smaller block sizes and samples outside the predicted partition: whether neighbouring bytes may be touched is a question about the kernels that still has to be checked first. All the expectations here follow from the bit reader's own code, the header byte and the formula in the test, so they should hold with the decoder as it stands.

@@ -89,6 +89,65 @@
     EXPECT_FALSE(r.error);
     EXPECT_FALSE(r.moreRbspData());
 
+    // A code of up to 15 leading zeros is read in one step, a longer one bit by
+    // bit: both sides of that border and the lengths next to it, at every bit
+    // position. A code takes exactly its own bits, so the marker behind it
+    // reads back.
+    struct Code {
+        uint32_t number;
+        uint32_t length;  // bits
+    };
+    const Code codes[] = {
+        {0, 1},
+        {1, 3},
+        {2, 3},
+        {32766, 29},
+        {32767, 31},  // 15 zeros
+        {65534, 31},
+        {65535, 33},  // 16 zeros
+        {131070, 33},
+        {131071, 35},
+        {0x7FFFFFFFu, 63},
+        {0xFFFFFFFEu, 63},
+        {0xFFFFFFFFu, 65},
+    };
+    for (const Code& c : codes) {
+        SCOPED_TRACE(c.number);
+        for (uint32_t before = 1; before <= 8; ++before) {
+            BitWriter one;
+            one.u(int(before), 0);
+            one.ue(c.number);
+            one.u(3, 0b101);
+            BitReader o = readerOver(one.bytes());
+            EXPECT_EQ(o.read(before), 0u);
+            EXPECT_EQ(o.ue(), c.number) << "after " << before << " bits";
+            EXPECT_EQ(o.bitPos, before + c.length) << "after " << before << " bits";
+            EXPECT_EQ(o.read(3), 5u) << "after " << before << " bits";
+            EXPECT_FALSE(o.error) << "after " << before << " bits";
+        }
+    }
+
+    // se(v) at the same border and at the ends of its range, by code number.
+    struct SignedCode {
+        uint32_t number;
+        int32_t value;
+    };
+    const SignedCode signedCodes[] = {
+        {65534, -32767},
+        {65535, 32768},
+        {0xFFFFFFFDu, INT32_MAX},
+        {0xFFFFFFFEu, -INT32_MAX},
+        {0xFFFFFFFFu, INT32_MAX},  // 2^31, held to the largest value
+    };
+    for (const SignedCode& c : signedCodes) {
+        SCOPED_TRACE(c.number);
+        BitWriter one;
+        one.ue(c.number);
+        BitReader o = readerOver(one.bytes());
+        EXPECT_EQ(o.se(), c.value);
+        EXPECT_FALSE(o.error);
+    }
+
     // 32 zeros, 1 and an info field of 1: 2^32, which se(v) reads as -2^31.
     BitWriter big;
     big.u(32, 0);
@@ -102,6 +161,23 @@
     BitReader z = readerOver(zeros);
     z.ue();
     EXPECT_TRUE(z.error);
+
+    // ue(v) has no room for 2^32: the largest code number, with the error set.
+    BitReader t = readerOver(big.bytes());
+    EXPECT_EQ(t.ue(), 0xFFFFFFFFu);
+    EXPECT_TRUE(t.error);
+
+    // The 1 bit is there but the info field runs past the end: 7 and 15 zeros,
+    // read in one step, and 16, read bit by bit. The error stays set.
+    for (const Bytes& cut : {Bytes{0x01}, Bytes{0, 0x01}, Bytes{0, 0, 0x80}}) {
+        SCOPED_TRACE(cut.size());
+        BitReader c = readerOver(cut);
+        c.ue();
+        EXPECT_TRUE(c.error);
+        EXPECT_EQ(c.bitsLeft(), 0u);
+        c.read(1);
+        EXPECT_TRUE(c.error);
+    }
 }
 
 TEST(H264DecUnit, EscapedLevelsStoredInTheirBlock)
@@ -243,6 +319,8 @@
     };
     const Case cases[] = {
         {0x65, true},  {0x05, false},  // IDR needs nal_ref_idc
+        {0x25, true},  {0x45, true},   // levels 1 and 2 tell its two bits apart
+        {0x21, true},  {0x41, true},
         {0x67, true},  {0x07, false}, {0x68, true}, {0x08, false},
         {0x06, true},  {0x26, false},  // SEI must not
         {0x09, true},  {0x6C, false},  // filler data with a reference level
@@ -254,12 +332,20 @@
         BitReader r = readerOver(b);
         NalHeader h;
         EXPECT_EQ(readNalHeader(r, h), c.ok) << int(c.byte);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(h.refIdc, uint32_t(c.byte >> 5)) << int(c.byte);
+        EXPECT_EQ(h.type, uint32_t(c.byte & 31)) << int(c.byte);
+        EXPECT_EQ(r.bitPos, 8u) << int(c.byte);
     }
 }
 
 // Whole-sample luma motion (with whole- and fractional-sample chroma) against
 // the edge rule computed sample by sample: blocks inside the picture, on its
 // edges, across them and far outside, whole macroblocks and partitions.
+// Half-sample chroma comes in both directions at once and in each alone: with
+// equal fractions all four weights are equal, which would hide a mix-up of the
+// horizontal and the vertical one.
 TEST(H264DecUnit, WholeSampleMotionFollowsTheEdgeRule)
 {
     constexpr int kWidthMbs = 3, kHeightMbs = 2, lumaW = 16 * kWidthMbs, lumaH = 16 * kHeightMbs;
@@ -295,6 +381,18 @@
         {2, 0, 0, 16, 16, 8, -8},       // right and above
         {4, 0, 0, 16, 16, 4, 4},        // whole luma, half-sample chroma
         {5, 0, 0, 16, 16, -4, -12},     // the same, inside
+        {1, 0, 0, 16, 16, 4, 0},        // half-sample chroma across only, inside
+        {2, 0, 0, 16, 16, 4, 0},        // over the right edge
+        {0, 0, 0, 16, 16, -4, 0},       // over the left edge
+        {1, 0, 0, 16, 16, 4, -400},     // far above: the top row
+        {3, 8, 0, 8, 16, 12, 0},        // a partition inside
+        {5, 8, 8, 8, 8, 4, 0},          // a partition over the right edge
+        {1, 0, 0, 16, 16, 0, 4},        // half-sample chroma down only, inside
+        {4, 0, 0, 16, 16, 0, 4},        // over the bottom edge
+        {0, 0, 0, 16, 16, 0, -4},       // over the top edge
+        {4, 0, 0, 16, 16, -400, -4},    // far to the left: the first column
+        {1, 0, 8, 16, 8, 0, -12},       // a partition inside
+        {5, 8, 8, 8, 8, 0, 4},          // a partition over the bottom edge
         {0, 0, 0, 16, 16, -400, -400},  // far outside: the corner sample
         {5, 8, 8, 8, 8, 8, 0},          // a partition across the right edge
         {3, 8, 0, 8, 16, -72, -8},      // a partition inside
